When several notices wait, the tray flashes with the picture of the oldest notice's sender, and that picture looks the same for one waiting notice as for twenty. The user has to open the window to learn how much is waiting.

The sender's tray picture should carry the number of waiting notices in its lower right corner as soon as two or more wait. It has to be legible at tray size. Counts above 99 may show as 99. With a single notice the picture stays as it is today, and a sender without a picture still gives a null icon.

SenderTrayIcon looks up the sender's ContactInfo by head.senderId and returns whatever SenderTrayPicture makes of it. The only inputs are the sender and the avatarIndex of the head. The length of the queue behind that head plays no part, so the icon for a head with nothing behind it and the icon for a head with nineteen more notices behind it are identical.

That is a gap in what the tray tells the user. PendingHead describes only the oldest background conversation that waits, which suits choosing a picture but says nothing about the amount. The host can already reach the whole queue through m_window.Pending().Notices(), so the count is available at the moment the picture is requested. No other class has to supply anything new.

The count belongs in SenderTrayIcon and not in PendingHead. A new field in PendingHead would change the struct that the timers and their tests share, and the timer would then have to draw the number itself. SenderTrayIcon already answers with a finished icon, so the number can be part of that icon and the interface stays as it is.

Another candidate is the tray tip, with the number appended to the text. I leave the tip alone. It follows its own rule in the desktop part, and that part also puts the icon back with its tip when the notification area returns. A tip extended only in this class would probably disagree with the one the desktop sets. A tip also shows only when the pointer rests on the icon, whereas the flashing picture is what catches the eye.

I count queue entries, not distinct session keys. Each entry gets its own turn at the head of the queue, so the entry count says how many are still to come. Collapsing entries by key would need a decision about system notices and verifications, whose keys may not separate them the way conversation keys do. The code gives me no reason to make that decision here.

The drawing has to work on very little space, because the timer interface promises a 16 x 16 picture. Text drawn with a font at that size depends on the installed fonts, the hinting and the antialiasing, and two digits easily turn into a smear. I therefore use a small table of digits, three pixels wide and five high, and fill one pixel for each mark. The result is the same on every desktop, and a test can check it pixel by pixel.

With a one-pixel margin all round, a single digit takes an area of 5 x 7 pixels and two digits take 9 x 7. The wider area covers 63 of the 256 pixels, so the sender's picture stays recognisable. Three digits would need 13 pixels of width and hide too much of it, so the number stops at 99. I prefer that to a form such as "9+", which would need the same nine pixels and tell the user less. A static_assert ties the width of two digits to the picture size, in case someone later enlarges the digits.

Take a queue of three notices whose head has an ordinary avatarIndex. The present code returns the sender's plain picture. The new code paints that picture on a transparent 16 x 16 pixmap, fills the area starting at x 11, y 9 with red, and draws a white 3 whose top left pixel is at x 12, y 10. The rest of the picture is untouched.

With twelve notices the present code again returns the plain picture. In the new code the red area starts at x 7, y 9, the 1 begins at x 8 and the 2 at x 12, both at y 10. With 130 notices the number is limited by std::min, so the area is the same size and reads 99.

Two cases must keep today's answer exactly. If SenderTrayPicture gives a null icon, WithWaitingCount hands it back unchanged. The comment on SenderTrayIcon says that FlashTray then keeps its default blink mode, and a transparent pixmap with only a number on it would break that. If fewer than two notices wait, the icon is also returned as it came, without a pass through the pixmap. That includes a count of zero, which can arise when a caller passes a head while the queue is empty.

The painting goes through QIcon::paint into a pixmap I create myself, instead of through a pixmap taken from the icon. A pixmap taken from an icon can be smaller than requested or carry a device pixel ratio, and the corner would then have to be computed from both. On my own canvas the coordinates are always 0 to 15, and a smaller picture is simply centred. The cost is that a numbered icon holds one size only, which matches the 16 x 16 that the interface describes.

The number is read at the time of the call and nothing is stored, in keeping with a class that holds no state of its own. It is therefore as fresh as the timer's last request. If FlashTray keeps the icon for as long as the head stays the same, a notice that arrives in the meantime shows only at the next request. That still has to be checked in the timer, and the comment on the method states which moment the number belongs to.

Heads with avatarIndex -1 or -2 are outside this change, because the comment says the timer does not ask for their pictures here. The description at the top of the file also needs a sentence: it says the logic in the class only translates between the two sides, and now one method draws something as well.

A test should put one, two, twelve and more than 99 notices in the queue and look at the 16 x 16 image of the returned icon. With one notice the image equals the plain picture. With two, the pixel at x 11, y 9 has the red ground colour and a pixel outside the area still matches the plain picture. With twelve, the red begins at x 7, and any count above 99 gives the same image as 99. A sender without a picture must yield a null icon even when several notices wait.

@@ -4,9 +4,18 @@
  * to its parts such as the desktop, the logins and the pending notices, or to subsystem objects
  * reached through Current(). The class keeps no state besides the window reference, so answers are
  * read afresh at each call. What logic there is translates between the two sides: rectangle edges,
- * argument order and flags of opposite sense.
+ * argument order and flags of opposite sense. The one thing drawn here is the number of waiting
+ * notices on the sender's tray picture.
  */
 #include "MainWindowStateHost.h"
+
+#include <QColor>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ActiveModalScope.h"
 #include "CallRecorder.h"
@@ -49,8 +58,86 @@
 const QString kSignOffCaption = QStringLiteral("下线通知");
 constexpr int kLoginCountElements[] = {28, 29};
 
+// The number of waiting notices on the sender's tray picture. A single notice needs no number, and
+// three digits would hide too much of the picture, so higher counts show as 99.
+constexpr int kTrayPictureSize = 16;
+constexpr std::size_t kFewestNumbered = 2;
+constexpr std::size_t kHighestNumber = 99;
+constexpr int kMostDigits = 2;
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitGap = 1;
+constexpr int kNumberMargin = 1;
+constexpr Qt::GlobalColor kNumberInk = Qt::white;
+const QColor kNumberGround(217, 48, 37);
+
+// The digits 0 to 9, each as its pixel rows from top to bottom. They are drawn pixel by pixel
+// because text from a font blurs at this size and differs from desktop to desktop.
+constexpr const char* kDigitRows[10][kDigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
+
 void Record(QStringView what) {
   CallRecorder::Record(u"main window", what);
+}
+
+// The width of a number with this many digits, its margin on both sides included.
+constexpr int NumberWidth(int digits) {
+  return digits * kDigitWidth + (digits - 1) * kDigitGap + 2 * kNumberMargin;
+}
+
+static_assert(NumberWidth(kMostDigits) <= kTrayPictureSize,
+              "the widest number must fit the tray picture");
+
+// The area of the number: the lower right corner of the picture.
+QRect NumberArea(int digits) {
+  const int width = NumberWidth(digits);
+  const int height = kDigitHeight + 2 * kNumberMargin;
+  return QRect(kTrayPictureSize - width, kTrayPictureSize - height, width, height);
+}
+
+void DrawDigit(QPainter& painter, int digit, const QPoint& topLeft) {
+  for (int row = 0; row < kDigitHeight; ++row) {
+    for (int column = 0; column < kDigitWidth; ++column) {
+      if (kDigitRows[digit][row][column] == '#')
+        painter.fillRect(topLeft.x() + column, topLeft.y() + row, 1, 1, kNumberInk);
+    }
+  }
+}
+
+void DrawWaitingCount(QPainter& painter, std::size_t count) {
+  const QString number = QString::number(std::min(count, kHighestNumber));
+  const QRect area = NumberArea(static_cast<int>(number.size()));
+  painter.fillRect(area, kNumberGround);
+  QPoint place = area.topLeft() + QPoint(kNumberMargin, kNumberMargin);
+  for (const QChar digit : number) {
+    DrawDigit(painter, digit.digitValue(), place);
+    place.rx() += kDigitWidth + kDigitGap;
+  }
+}
+
+// The picture with the count in its corner. A null picture stays null, and a count below two
+// leaves the picture as it is.
+QIcon WithWaitingCount(const QIcon& picture, std::size_t count) {
+  if (picture.isNull() || count < kFewestNumbered) return picture;
+  // An own canvas keeps the corner at the same pixels whatever sizes the icon holds.
+  QPixmap canvas(kTrayPictureSize, kTrayPictureSize);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  picture.paint(&painter, canvas.rect());
+  DrawWaitingCount(painter, count);
+  // The painter must let go of the canvas before the icon takes a copy of it.
+  painter.end();
+  return QIcon(canvas);
 }
 
 }  // namespace
@@ -275,10 +362,14 @@
 
 // A null icon is an acceptable answer: FlashTray then keeps its default blink mode. It asks only
 // for heads whose avatarIndex is neither -1 nor -2.
+// While two or more notices wait, the picture carries their number, the head included. It is the
+// number at the moment of the call: a notice that arrives later shows when the icon is asked for
+// again.
 QIcon MainWindowStateHost::SenderTrayIcon(const PendingHead& head) {
   ContactInfo sender;
   ContactDirectory::Current().GetContactInfo(head.senderId, sender, true);
-  return SenderTrayPicture(sender, head.senderId, head.avatarIndex);
+  const std::size_t waiting = m_window.Pending().Notices().size();
+  return WithWaitingCount(SenderTrayPicture(sender, head.senderId, head.avatarIndex), waiting);
 }
 
 std::uint64_t MainWindowStateHost::FileIdCounter() {
